The readers for server text trust the first bracket they meet. ReadRefusalMode gives up when the first "(+" is not a single mode in brackets, even if a proper "(+R)" follows, and the session then treats a refusal with the full-channel numeric as a full channel. ReadListBracket ends at the first "]", so a channel key containing that character is cut and its remainder shows up in the topic. Find the mode in the first case and keep the argument whole in the second. When a "]" inside an argument is ambiguous, prefer one with a blank or the end of the text behind it.

Both readers of server text have the same weakness: they commit to the first bracket they find. ReadRefusalMode calls find("(+") once and judges only that position. ReadListBracket calls topic.find(']') once and takes the result as the end of the mode list. Either text can contain an earlier bracket that is not the one wanted.

For the refusal, take "#c(+x (+R)". The first "(+" is at index 2, the byte at index 5 is a blank and not ")", so the present code returns nullopt. The "(+R)" at index 6 is never examined. The header describes the mode as the first match of the whole form "(+" letter ")", so the search should continue until that form matches. With the new loop the second occurrence is checked, index 8 is 'R', index 9 is ')', and the result is 'R'.

This matters because of how the session uses the result. For the full-channel numeric it applies value_or('l') and compares with 'l', so a missing mode is read as a full channel. A user who is refused for lack of registration would then probably be told that the room is full, which is the confusion this reader exists to prevent.

The loop resumes the search at open + 1 and not behind the rejected bracket, so overlapping forms such as "(+(+R)" still give 'R'. The bounds check keeps its meaning: open + 3 must lie inside the text. Once that fails, every later occurrence has even less room, so the loop can stop. "(+Rs)" alone still names no mode, and a text whose first "(+" already matches returns the same letter as today.

For the LIST reply, take "[+k a]b] hi", where the key is "a]b". The present code closes at index 5, so the modes are "k", the argument is "a" and the topic is "b] hi". Both halves are wrong. I want the argument "a]b" and the topic "hi", which means closing at index 7, where the bracket ends a word.

Simply searching for "] " would be too loose. The reader accepts a bracket without a blank behind it, and a topic may well have a bracketed word later on. Two facts limit the search. Modes contain no "]" by the header's grammar, so a bracket ahead of the first blank always closes. Also, a mode letter takes at most one argument, so the number of bytes in the modes word limits how many words can be arguments. ListBracketEnd looks for a word ending in "]" within that limit and otherwise falls back to the first "]". That keeps "[+l 5]see [1] now" as it is today, because "l" allows one argument and "5]see" does not end in a bracket.

One ambiguity remains, and I accept it. In "[+ntl 5]see [1] now" three arguments are possible, so the new code closes after "[1" and the topic shrinks to "now", while the present code gives "see [1] now". Nothing in the text tells this apart from a key with a bracket in it. I prefer the reading with a blank behind the bracket, since that is probably how the server writes the reply. If the first "]" is followed by a blank or by the end of the text, the result cannot change: it ends its own word, so the search either stops there or falls back to it.

Finding the end now needs the same word splitting that ReadListBracket does for its arguments, so I move that step into NextWord and use it in both places. It returns an empty view when no word is left and moves the position to the end of the word it returns. That makes pos - 1 the index of the closing bracket. Runs of blanks are still skipped, and the loop that fills words produces the same list for the same inside text.

The odd short forms also need care. "[+] hi" closes ahead of the first blank and still gives empty modes. "[+ 5] hi" has no bytes in the modes word, so the argument limit is 0 and the first "]" is used as before. ListBracketEnd returns npos when there is no "]" at all, so the existing check behind it still refuses the text. The subtraction pos - 2 is safe because the topic is known to begin with "[+" and a blank is known to exist at that point.

Tests should pin "#c(+x (+R)" to 'R', "(+Rs)" to no mode, and "(+Rs) (+R)" to 'R'. For the list they should cover "[+k a]b] hi", a doubled bracket such as "[+k a]] hi" with the argument "a]", and "[+kl a]b 5] hi" with the arguments "a]b" and "5". The fallback deserves "[+l 5]see [1] now", with the argument "5" and the topic "see [1] now". The session only calls ReadListBracket when the server's features say that its lists show modes, so other servers' topics are unaffected.

@@ -2,7 +2,8 @@
  * Writes the short marks that travel in texts and tags, and reads them back. Both note readers
  * pass their two numbers through Part, which holds the range rules. A reader sets its out
  * parameter only on success, so callers must look at the result first. Views handed back point
- * into the caller's text and must not outlive it.
+ * into the caller's text and must not outlive it. The readers of server texts do not settle for
+ * the first bracket they meet, since a name or key in such a text may hold one itself.
  */
 #include "chatpr/irc/Markers.h"
 
@@ -22,6 +23,33 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The next word of s at or behind *pos, empty when none is left. Moves *pos to the word's end.
+std::string_view NextWord(std::string_view s, std::size_t* pos) {
+    // Both searches give npos, the largest value, when they find nothing, and min turns it into
+    // the end of the text.
+    std::size_t begin = std::min(s.find_first_not_of(' ', *pos), s.size());
+    *pos = std::min(s.find(' ', begin), s.size());
+    return s.substr(begin, *pos - begin);
+}
+
+// Where the bracket of a topic that begins with "[+" closes, or npos. An argument may hold a "]"
+// itself, as the key does in "[+k a]b] hi", so a bracket that ends a word is preferred.
+std::size_t ListBracketEnd(std::string_view topic) {
+    std::size_t first = topic.find(']');
+    std::size_t pos = topic.find(' ');
+    // The modes hold no "]", so one ahead of the first blank always closes.
+    if (first == std::string_view::npos || first < pos) {
+        return first;
+    }
+    // A mode takes one argument at most, so words beyond that number belong to the topic.
+    for (std::size_t left = pos - 2; left > 0; --left) {
+        if (NextWord(topic, &pos).ends_with(']')) {
+            return pos - 1;
+        }
+    }
+    return first;
 }
 
 std::optional<NotePart> Part(std::string_view index, std::string_view count, std::size_t least) {
@@ -126,23 +154,28 @@
 }
 
 std::optional<char> ReadRefusalMode(std::string_view serverText) {
-    std::size_t open = serverText.find("(+");
-    // The bound covers both the letter and the bracket after it. Only one letter fits, so "(+Rs)"
-    // names no mode.
-    if (open == std::string_view::npos || open + 3 >= serverText.size() ||
-        serverText[open + 3] != ')') {
-        return std::nullopt;
-    }
-    char mode = serverText[open + 2];
-    bool letter = (mode >= 'a' && mode <= 'z') || (mode >= 'A' && mode <= 'Z');
-    return letter ? std::optional<char>(mode) : std::nullopt;
+    for (std::size_t open = serverText.find("(+"); open != std::string_view::npos;
+         open = serverText.find("(+", open + 1)) {
+        // The bound covers both the letter and the bracket after it. Any later "(+" has even
+        // less room.
+        if (open + 3 >= serverText.size()) {
+            break;
+        }
+        char mode = serverText[open + 2];
+        bool letter = (mode >= 'a' && mode <= 'z') || (mode >= 'A' && mode <= 'Z');
+        // Only one letter fits, so "(+Rs)" names no mode, but a "(+R)" behind it does.
+        if (letter && serverText[open + 3] == ')') {
+            return mode;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<ListBracket> ReadListBracket(std::string_view topic) {
     if (!topic.starts_with("[+")) {
         return std::nullopt;
     }
-    std::size_t close = topic.find(']');
+    std::size_t close = ListBracketEnd(topic);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
@@ -158,12 +191,9 @@
     bracket.topic = topic.substr(rest);
     std::vector<std::string_view> words;
     std::size_t pos = 0;
-    while ((pos = inside.find_first_not_of(' ', pos)) != std::string_view::npos) {
-        // find gives npos, the largest value, for the last word, and min turns it into the end of
-        // the text.
-        std::size_t end = std::min(inside.find(' ', pos), inside.size());
-        words.push_back(inside.substr(pos, end - pos));
-        pos = end;
+    for (std::string_view word = NextWord(inside, &pos); !word.empty();
+         word = NextWord(inside, &pos)) {
+        words.push_back(word);
     }
     if (!words.empty()) {
         bracket.modes = std::string(words[0]);
